setGame() and takeCallsFromCaller() each spell out how the window starts from the caller's calls, so a later change to one can miss the other. Keep that sequence in one place, with the results unchanged. Without a game, takeCallsFromCaller() should leave the window empty.

Today setGame() ends by copying m_game->caller.calls() into m_calls, then running fillWords() and check(). takeCallsFromCaller() does the same three things. The only difference is a null game: setGame() skips the copy but still runs fillWords() and check(), while takeCallsFromCaller() returns at once. If the sequence ever gains a step, it has to be added in both functions.

The natural home is takeCallsFromCaller(), which is already public and which the main window calls. setGame() can end by calling it, but not while the early return stands. With setGame(nullptr), the refill and the final check would then be skipped, and setRange() cannot stand in for them because an unchanged number sends no signal. So takeCallsFromCaller() has to treat a missing game as a case with no calls: it clears m_calls and carries on to fillWords() and check(). A separate private helper would need a declaration in the header, which is more than this duplication deserves.

Take a caller whose calls are 4, 9, 2. Both functions now set m_calls to 4, 9, 2, refill the list and check, and afterwards setGame() reaches the same result through the call. With a null game, setGame() still refills and checks as it does today. A direct takeCallsFromCaller() with no game returns immediately at present; afterwards it clears m_calls, refills and checks. The window is probably empty already in that state, so the extra work should only repaint an empty card.

The setRange() call stays ahead of the title and the calls, because its signal can run check() at once, and m_game and m_calls must already match there. The comment above it credits an explicit check() at the end, so it has to name takeCallsFromCaller() instead. A test should go from a game with a completed line to setGame(nullptr) and expect an empty answerText(), then call takeCallsFromCaller() and expect the same. It should also switch between two games with the same number of cards, where no signal arrives.

@@ -212,29 +212,29 @@
     const int cards = m_game ? int(m_game->set.BingoCards.size()) : 0;
     // Narrowing the range can change the number, as when card 30 is shown and the new set has 20
     // cards. The box then signals and check() runs at once, so m_game and m_calls must already
-    // belong together here. An unchanged number sends no signal, hence the explicit check() at the
-    // end.
+    // belong together here. An unchanged number sends no signal, hence the check() that
+    // takeCallsFromCaller() runs at the end.
     m_number->setRange(cards > 0 ? 1 : 0, cards);
     setWindowTitle(m_game ? tr("Check a Card - Set %1").arg(m_game->set.number)
                           : tr("Check a Card"));
     // Most often the caller is running: start from its calls.
+    takeCallsFromCaller();
+}
+
+// The box keeps the number within the set's cards, and its change signal runs check().
+void CardCheckWindow::setCardNumber(int number)
+{
+    m_number->setValue(number);
+}
+
+// Without a game there are no calls to take. The list is refilled and check() runs all the same,
+// because setGame() relies on both to empty the window for a null game.
+void CardCheckWindow::takeCallsFromCaller()
+{
     if (m_game)
         m_calls = m_game->caller.calls();
-    fillWords();
-    check();
-}
-
-// The box keeps the number within the set's cards, and its change signal runs check().
-void CardCheckWindow::setCardNumber(int number)
-{
-    m_number->setValue(number);
-}
-
-void CardCheckWindow::takeCallsFromCaller()
-{
-    if (!m_game)
-        return;
-    m_calls = m_game->caller.calls();
+    else
+        m_calls.clear();
     fillWords();
     check();
 }
